The verify-after-write tests leave gaps in what they pin down. After a failed verify they never compare the grid's read-back with the bytes the unit sent. They ignore the pages that did not fail, the grid's switch between read-back and image, and whether the EEPROM image stays untouched. Please check all of these. Also add stuck-byte cases for the PIC16F84, PIC16F876, AT90S8515 data memory, a card's processor and a lone 24C02, plus faults that must not be reported. The agreeing cases should state only what matters, without their row of zeros.

The parameterised test clicks WRITE DEVICE twice, once with the item off and once with it on, and then looks at the conversation, the images, the kept comparison and the grids. The conversation check is exact, event by event with data. The checks that come after it are looser, and that is where a regression could pass unnoticed.

The first loose spot is the comment "the images are never changed". The lines under it compare the program image with `c.program` and the data image with `c.data`, but nothing compares the flash image with `c.eeprom`. An EEPROM read-back that landed in the image would therefore get past these two lines. I add the third comparison. The EEPROM images in the cases are 256 bytes, 32768 bytes or empty, which are all whole numbers of 16-byte blocks, so padding to a block has no reason to grow any of them.

The second is what the grid shows after a difference. The test takes `shown` from `core.GridImage(c.page)` and collects the offsets where it departs from the image. If `shown` were empty, the loop would collect nothing and the test that each differing offset is marked would hold trivially. Take a PIC16F84 whose data byte 2 reads BD: the eight bytes the unit sends are 40 41 BD 43 44 45 46 47, and the present lines never require `shown` to be those bytes. The new lines do.

The unit records the data it sent in every `BeginRead` event, so the last such event holds the bytes that failed. I take them from there through a small helper, `LastRead`, instead of recomputing them from the case's fault. For an EEPROM written directly, other commands may follow the read, so searching backwards for the last read is safer than taking the last event. The failing cases read exactly as many bytes as their image holds, so the whole vectors can be compared.

The third is the set of pages that did not fail. In the agreeing branch, and for the configuration memory where `c.page` is -1, the test loops over all pages and expects `readBack` to be false. When a page did fail, the others are not looked at. I replace both loops with one fixture method that takes the page allowed to have a read-back. It runs before the early return, so it covers the configuration case with -1 and the page cases with their own page.

For every other page the method asks three things: `HasReadBack` is false, `ShowGridSource(page, true)` is refused, and the grid still does not show a read-back afterwards. The core's interface says that a request for a read-back the page does not have returns false, so this tests a stated contract. The grid flag is checked last on purpose, because then it also shows that the refused request changed nothing.

The fourth is the switch itself. The core keeps a failed read-back so that the grid can go between it and the image, and on the image each mark carries the device's byte instead of the image's. In the BD example the mark at offset 2 holds 42 while the read-back is shown. After switching to the image it must hold BD, and the grid must show 42 in that cell. After switching back, the offsets and the shown bytes must be what they were. `Grid` returns a reference to the page's state, so `grid` stays valid throughout, but I copy the mark offsets before the first switch.

I do not assert the return value of the switch to the image. The interface spells out only when a request for the read-back is refused, and the state after the call says more than the flag would.

The agreeing cases are hard to read. Each spells out an empty fault, an empty report and five zeros, one per line, before the only number that counts. A helper called `Agreeing` takes the devices, the images and the compared count and fills in the rest. It sets the page to -1, which the struct already defines as "none" and which describes these cases better than 0, the value they carry now. The agreeing branch does not read `c.page`, so the results do not depend on that. I leave the differing cases in their present form, because almost every field in them carries information.

Two new agreeing cases use a unit that does have a fault. A cell stuck at 43 where the data image holds 43 reads back as written, so no report may appear. A cell stuck at offset 0x30 lies beyond the eight data bytes written, and the read-back has the same count as the write, so it is never reached. Both compare 8 + 16 + 8 = 32 elements, the same as a sound chip. They guard against a verify that reports more than what was written.

The new differing cases for the PIC16F84 pin the arithmetic in the report. Byte 42 reading BD is a full complement, so six bits are set and two are cleared. Program word 2 is 0106; with its low byte reading FF it becomes 01FF, which sets six bits, and both bytes of the word are marked. The high byte of ID word 1 reading 00 turns 3FFF into 00FF, which clears six bits and gives element address 0x0001 rather than byte offset 3. I stay away from the configuration word itself, since changing its bits can turn code protection on.

The PIC16F876 gets one stuck byte in each of its three memories, and the AT90S8515 gets one in its data EEPROM, memory type 8. These use the same images, so the expected lines follow directly: word 0x0A is 011E and reads 001E, and data byte 3 is 43 and reads FF with five bits set.

The card cases matter because its processor is written after the EEPROM, so a fault there must surface only once the EEPROM has been read back correctly. The program byte at 0x15 is also stuck while the monitor is uploaded into the same memory. The unit model judges a monitor by its parameter slot at word 255, so the EEPROM phase should still succeed, and the report must name the program memory. A lone 24C02 adds the small EEPROM outside a card, once sound and once with byte 80 reading 00, which clears a single bit.

The hint expected in every new differing case is the one for a few scattered bytes, since each has exactly one byte or word wrong. All existing expectations stay: the loops I replace are absorbed by a stricter method, and the agreeing cases keep their names, setups and compared counts. Only the test code changes.

@@ -3,7 +3,8 @@
 // on; the second conversation must be the first one with a read-back of each memory inserted
 // right after its write (for a card's EEPROM: the reading monitor uploaded, then the whole EEPROM
 // read), and nothing else. A difference stops the write there with the report naming the memory,
-// in words on the program page, and the page's grid shows what the device holds.
+// in words on the program page, and the page's grid shows what the device holds; the grid can be
+// switched to the image and back, and no other page is touched.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -96,8 +97,28 @@
   return out;
 }
 
+// The data bytes of the last read the unit served (empty: it served none).
+std::vector<uint8_t> LastRead(const std::vector<UnitEvent>& events) {
+  const auto read = std::find_if(events.rbegin(), events.rend(), [](const UnitEvent& e) {
+    return e.kind == UnitEventKind::BeginRead;
+  });
+  return read == events.rend() ? std::vector<uint8_t>{} : read->bytes;
+}
+
 class VerifyAfterWriteTest : public DeviceFixture,
-                             public ::testing::WithParamInterface<VerifyCase> {};
+                             public ::testing::WithParamInterface<VerifyCase> {
+ protected:
+  // No page but `failed` (-1: no page at all) keeps a read-back, and none of them can be
+  // switched to one.
+  void ExpectReadBackOnlyOn(int failed) {
+    for (int page = 0; page < kPageCount; ++page) {
+      if (page == failed) continue;
+      EXPECT_FALSE(Core().HasReadBack(page)) << page;
+      EXPECT_FALSE(Core().ShowGridSource(page, true)) << page;
+      EXPECT_FALSE(Core().Grid(page).readBack) << page;
+    }
+  }
+};
 
 TEST_P(VerifyAfterWriteTest, ReadsBackEachMemoryAndReportsTheFirstThatDiffers) {
   const VerifyCase& c = GetParam();
@@ -126,6 +147,7 @@
   }
   EXPECT_EQ(core.ProgramImage().Bytes(), c.program) << "the images are never changed";
   EXPECT_EQ(core.DataImage().Bytes(), c.data);
+  EXPECT_EQ(core.FlashImage().Bytes(), c.eeprom);
   EXPECT_TRUE(core.LastWriteVerified());
   const ImageDiff& kept = core.LastWriteVerify();
 
@@ -134,7 +156,7 @@
     EXPECT_EQ(Status(), plainStatus);
     EXPECT_EQ(kept.Compared, c.compared);
     EXPECT_TRUE(kept.Identical());
-    for (int page = 0; page < kPageCount; ++page) EXPECT_FALSE(core.Grid(page).readBack) << page;
+    ExpectReadBackOnlyOn(-1);
     return;
   }
   if (direct) {
@@ -151,10 +173,8 @@
   EXPECT_EQ(kept.First, c.first);
   EXPECT_EQ(kept.BitsSet, c.bitsSet);
   EXPECT_EQ(kept.BitsCleared, c.bitsCleared);
-  if (c.page < 0) {
-    for (int page = 0; page < kPageCount; ++page) EXPECT_FALSE(core.Grid(page).readBack) << page;
-    return;
-  }
+  ExpectReadBackOnlyOn(c.page);
+  if (c.page < 0) return;
   // The page's grid shows the read-back; every differing byte is marked with the image's.
   const GridState& grid = core.Grid(c.page);
   EXPECT_TRUE(grid.readBack);
@@ -162,6 +182,10 @@
                                       : c.page == kDataPage  ? c.data
                                                              : c.eeprom;
   const std::vector<uint8_t> shown = core.GridImage(c.page).Bytes();
+  EXPECT_EQ(shown, LastRead(Unit().Events())) << "the bytes the unit sent, unaltered";
+  ASSERT_TRUE(core.HasReadBack(c.page));
+  EXPECT_EQ(core.ReadBack(c.page).Bytes(), shown);
+  EXPECT_FALSE(grid.markFromDevice);
   std::vector<size_t> differ;
   for (size_t i = 0; i < shown.size(); ++i) {
     if (i >= image.size() || shown[i] != image[i]) differ.push_back(i);
@@ -178,6 +202,25 @@
     const size_t at = grid.markOffsets[k];
     EXPECT_EQ(grid.markBytes[k], at < image.size() ? image[at] : 0xFF) << at;
   }
+
+  // Switched to the image: the same marks, each now with the device's byte.
+  const std::vector<size_t> marks = grid.markOffsets;
+  core.ShowGridSource(c.page, false);
+  EXPECT_FALSE(grid.readBack);
+  EXPECT_TRUE(grid.markFromDevice);
+  EXPECT_EQ(core.GridImage(c.page).Bytes(), image);
+  ASSERT_EQ(grid.markOffsets, marks);
+  ASSERT_EQ(grid.markBytes.size(), marks.size());
+  for (size_t k = 0; k < marks.size(); ++k) {
+    EXPECT_EQ(grid.markBytes[k], shown.at(marks[k])) << marks[k];
+  }
+
+  // And back: the read-back was kept.
+  EXPECT_TRUE(core.ShowGridSource(c.page, true));
+  EXPECT_TRUE(grid.readBack);
+  EXPECT_FALSE(grid.markFromDevice);
+  EXPECT_EQ(grid.markOffsets, marks);
+  EXPECT_EQ(core.GridImage(c.page).Bytes(), shown);
 }
 
 const std::vector<uint8_t> kProgram = WordPattern(16);  // words 0100, 0103, ... 012D
@@ -202,25 +245,44 @@
   return out;
 }
 
+// A case every read-back of which agrees: no fault shows, no report, no page with a read-back.
+VerifyCase Agreeing(const char* name, const char* setup, int processor, int flash,
+                    const std::vector<uint8_t>& program, const std::vector<uint8_t>& data,
+                    const std::vector<uint8_t>& eeprom, size_t compared) {
+  return VerifyCase{name, setup, processor, flash, program, data, eeprom, Fault{},
+                    "",   -1,    0,         0,     0,       0,    compared};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, VerifyAfterWriteTest,
     ::testing::Values(
         // PIC16F84: data (8 bytes), program (16 words) and configuration (8 words) read back.
-        VerifyCase{"Pic84Correct",
-                   "chip=PIC16F84",
-                   kPic84,
-                   kNoFlash,
-                   kProgram,
-                   kData,
-                   kNoImage,
-                   {},
-                   "",
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   8 + 16 + 8},
+        Agreeing("Pic84Correct", "chip=PIC16F84", kPic84, kNoFlash, kProgram, kData, kNoImage,
+                 8 + 16 + 8),
+        // Data byte 3 is stuck at 43, the very value written: nothing to report.
+        Agreeing("Pic84StuckAtWritten", "chip=PIC16F84,stuck=0003:43@4", kPic84, kNoFlash,
+                 kProgram, kData, kNoImage, 8 + 16 + 8),
+        // The stuck cell lies past the 8 data bytes written, so no read-back reaches it.
+        Agreeing("Pic84StuckPastImage", "chip=PIC16F84,stuck=0030:00@4", kPic84, kNoFlash,
+                 kProgram, kData, kNoImage, 8 + 16 + 8),
+        // Data byte 2 (42) reads its complement BD: bits changed both ways.
+        VerifyCase{"Pic84DataBothWays", "chip=PIC16F84,stuck=0002:BD@4", kPic84, kNoFlash, kProgram,
+                   kData, kNoImage, Stuck(4, 2, 0xBD),
+                   Lines({"Memory: Data Memory", "1 byte differs, at 0x0002",
+                          "Device BD, image 42 there", "Bits set 6, cleared 2", kFew}),
+                   kDataPage, 1, 2, 6, 2, 0},
+        // Byte 4, the low byte of word 2 (0106), reads FF: the word reads 01FF.
+        VerifyCase{"Pic84ProgramLowByte", "chip=PIC16F84,stuck=0004:FF@2", kPic84, kNoFlash,
+                   kProgram, kData, kNoImage, Stuck(2, 4, 0xFF),
+                   Lines({"Memory: Programm Memory", "1 word differs, at 0x0002",
+                          "Device 01FF, image 0106 there", "Bits set 6, cleared 0", kFew}),
+                   kProgramPage, 1, 2, 6, 0, 0},
+        // The high byte of ID word 1 reads 00: the erased ID 3FFF reads 00FF, six bits cleared.
+        VerifyCase{"Pic84ConfigHighByte", "chip=PIC16F84,stuck=0003:00@3", kPic84, kNoFlash,
+                   kProgram, kData, kNoImage, Stuck(3, 3, 0x00),
+                   Lines({"Memory: Configuration memory", "1 word differs, at 0x0001",
+                          "Device 00FF, image 3FFF there", "Bits set 0, cleared 6", kFew}),
+                   -1, 1, 1, 0, 6, 0},
         // Byte 0x15, the high byte of word 0x0A (011E), reads 00: the word reads 001E.
         VerifyCase{"Pic84ProgramStuck", "chip=PIC16F84,stuck=0015:00@2", kPic84, kNoFlash, kProgram,
                    kData, kNoImage, Stuck(2, 0x15, 0x00),
@@ -246,21 +308,24 @@
                    Lines({"Memory: Data Memory", "8 bytes differ, first at 0x0000",
                           "Device FF, image 40 there", "Bits set 44, cleared 0", kNoBytes}),
                    kDataPage, 8, 0, 44, 0, 0},
-        VerifyCase{"Pic876Correct",
-                   "chip=PIC16F876",
-                   kPic876,
-                   kNoFlash,
-                   kProgram,
-                   kData,
-                   kNoImage,
-                   {},
-                   "",
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   8 + 16 + 8},
+        Agreeing("Pic876Correct", "chip=PIC16F876", kPic876, kNoFlash, kProgram, kData, kNoImage,
+                 8 + 16 + 8),
+        // PIC16F876: one stuck byte in each of its three memories.
+        VerifyCase{"Pic876ProgramStuck", "chip=PIC16F876,stuck=0015:00@2", kPic876, kNoFlash,
+                   kProgram, kData, kNoImage, Stuck(2, 0x15, 0x00),
+                   Lines({"Memory: Programm Memory", "1 word differs, at 0x000A",
+                          "Device 001E, image 011E there", "Bits set 0, cleared 1", kFew}),
+                   kProgramPage, 1, 0x0A, 0, 1, 0},
+        VerifyCase{"Pic876DataStuck", "chip=PIC16F876,stuck=0003:FF@4", kPic876, kNoFlash, kProgram,
+                   kData, kNoImage, Stuck(4, 3, 0xFF),
+                   Lines({"Memory: Data Memory", "1 byte differs, at 0x0003",
+                          "Device FF, image 43 there", "Bits set 5, cleared 0", kFew}),
+                   kDataPage, 1, 3, 5, 0, 0},
+        VerifyCase{"Pic876ConfigStuck", "chip=PIC16F876,stuck=0000:00@3", kPic876, kNoFlash,
+                   kProgram, kData, kNoImage, Stuck(3, 0, 0x00),
+                   Lines({"Memory: Configuration memory", "1 word differs, at 0x0000",
+                          "Device 3F00, image 3FFF there", "Bits set 0, cleared 8", kFew}),
+                   -1, 1, 0, 0, 8, 0},
         // No data image: the program memory is the first read back, every word 3FFF.
         VerifyCase{"Pic876EmptySocket", "chip=none", kPic876, kNoFlash, kProgram, kNoImage,
                    kNoImage, Erased(2),
@@ -268,21 +333,13 @@
                           "Device 3FFF, image 0100 there", "Bits set 166, cleared 0", kNoWords}),
                    kProgramPage, 16, 0, 166, 0, 0},
         // AT90S8515: data and program (16-bit words); its lock byte is not read back.
-        VerifyCase{"At8515Correct",
-                   "chip=AT90S8515",
-                   kAt8515,
-                   kNoFlash,
-                   kProgram,
-                   kData,
-                   kNoImage,
-                   {},
-                   "",
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   8 + 16},
+        Agreeing("At8515Correct", "chip=AT90S8515", kAt8515, kNoFlash, kProgram, kData, kNoImage,
+                 8 + 16),
+        VerifyCase{"At8515DataStuck", "chip=AT90S8515,stuck=0003:FF@8", kAt8515, kNoFlash, kProgram,
+                   kData, kNoImage, Stuck(8, 3, 0xFF),
+                   Lines({"Memory: Data Memory", "1 byte differs, at 0x0003",
+                          "Device FF, image 43 there", "Bits set 5, cleared 0", kFew}),
+                   kDataPage, 1, 3, 5, 0, 0},
         // Byte 1, the high byte of word 0 (0100), reads FF: the word reads FF00.
         VerifyCase{"At8515ProgramStuck", "chip=AT90S8515,stuck=0001:FF@6", kAt8515, kNoFlash,
                    kProgram, kData, kNoImage, Stuck(6, 1, 0xFF),
@@ -295,21 +352,25 @@
                           "Device FF, image 40 there", "Bits set 44, cleared 0", kNoBytes}),
                    kDataPage, 8, 0, 44, 0, 0},
         // A card: its EEPROM (256 bytes) through the reading monitor, then its processor.
-        VerifyCase{"CardCorrect",
-                   "chip=PIC16F84,eeprom=24C02",
-                   kPic84,
-                   k24C02,
-                   kProgram,
-                   kData,
-                   kEeprom,
-                   {},
-                   "",
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   256 + 8 + 16 + 8},
+        Agreeing("CardCorrect", "chip=PIC16F84,eeprom=24C02", kPic84, k24C02, kProgram, kData,
+                 kEeprom, 256 + 8 + 16 + 8),
+        // The card's EEPROM agrees, then a memory of its processor differs. The program byte is
+        // stuck under the monitor too, which is not read back.
+        VerifyCase{"CardProgramStuck", "chip=PIC16F84,eeprom=24C02,stuck=0015:00@2", kPic84, k24C02,
+                   kProgram, kData, kEeprom, Stuck(2, 0x15, 0x00),
+                   Lines({"Memory: Programm Memory", "1 word differs, at 0x000A",
+                          "Device 001E, image 011E there", "Bits set 0, cleared 1", kFew}),
+                   kProgramPage, 1, 0x0A, 0, 1, 0},
+        VerifyCase{"CardDataStuck", "chip=PIC16F84,eeprom=24C02,stuck=0003:FF@4", kPic84, k24C02,
+                   kProgram, kData, kEeprom, Stuck(4, 3, 0xFF),
+                   Lines({"Memory: Data Memory", "1 byte differs, at 0x0003",
+                          "Device FF, image 43 there", "Bits set 5, cleared 0", kFew}),
+                   kDataPage, 1, 3, 5, 0, 0},
+        VerifyCase{"CardConfigStuck", "chip=PIC16F84,eeprom=24C02,stuck=0000:00@3", kPic84, k24C02,
+                   kProgram, kData, kEeprom, Stuck(3, 0, 0x00),
+                   Lines({"Memory: Configuration memory", "1 word differs, at 0x0000",
+                          "Device 3F00, image 3FFF there", "Bits set 0, cleared 8", kFew}),
+                   -1, 1, 0, 0, 8, 0},
         VerifyCase{"CardEepromStuck", "chip=PIC16F84,eeprom=24C02,stuck=0005:A5", kPic84, k24C02,
                    kProgram, kData, kEeprom, Stuck(9, 5, 0xA5),
                    Lines({"Memory: Ext.FLASH", "1 byte differs, at 0x0005",
@@ -323,21 +384,16 @@
                           "Device FF, image 00 there", "Bits set 1024, cleared 0", kNoBytes}),
                    kFlashPage, 255, 0, 1024, 0, 0},
         // A 24C256 alone: read back with the item off too; on, the report names it.
-        VerifyCase{"Eeprom24C256Correct",
-                   "eeprom=24C256",
-                   kNoProcessor,
-                   k24C256,
-                   kNoImage,
-                   kNoImage,
-                   Pattern(32768, 7),
-                   {},
-                   "",
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   32768},
+        Agreeing("Eeprom24C256Correct", "eeprom=24C256", kNoProcessor, k24C256, kNoImage, kNoImage,
+                 Pattern(32768, 7), 32768),
+        // The same for a 24C02 alone; its byte 80 reads 00, one bit cleared.
+        Agreeing("Eeprom24C02Correct", "eeprom=24C02", kNoProcessor, k24C02, kNoImage, kNoImage,
+                 kEeprom, 256),
+        VerifyCase{"Eeprom24C02Stuck", "eeprom=24C02,stuck=0080:00", kNoProcessor, k24C02, kNoImage,
+                   kNoImage, kEeprom, Stuck(1, 0x80, 0x00),
+                   Lines({"Memory: Ext.FLASH", "1 byte differs, at 0x0080",
+                          "Device 00, image 80 there", "Bits set 0, cleared 1", kFew}),
+                   kFlashPage, 1, 0x80, 0, 1, 0},
         // Byte 7FF0 of the pattern is 00; the cell reads FF.
         VerifyCase{"Eeprom24C256Stuck", "eeprom=24C256,stuck=7FF0:FF", kNoProcessor, k24C256,
                    kNoImage, kNoImage, Pattern(32768, 0x10), Stuck(1, 0x7FF0, 0xFF),
